The thread comparison in the image benchmark can't be trusted. It times one thread and four threads once each, although the header comment promises the best of several rounds, so one busy moment on a shared machine skews the ratio. When a thumbnail fails, it prints negative seconds and a meaningless ratio, without the reason.

Please time a range of thread counts over the requested rounds, up to a maximum given as an optional third argument (default 4, 0 to skip). Show how close each count comes to the best ratio possible and where more threads stop paying. On failure, print the error message instead of figures.

The header comment says that the machines are shared, that the ratio is the figure to compare, and that each time is the best of several rounds. The thread comparison does not keep that promise. main calls TimeThreads once with 1 thread and once with 4, and TimeThreads takes a single steady_clock span around one pass over the 16 thumbnails. The number of rounds the user asks for never reaches it.

This matters because the printed ratio is dFour / dOne, so a disturbance in either span goes straight into the result. Suppose the one-thread pass needs 1.6 s on a quiet machine but takes 2.4 s because something else is running, and the four-thread pass takes 0.48 s. The present code prints 0.20, which is better than four threads can do with four equal shares. If one thread gets a quiet round among several, its best is 1.6 s and the ratio is 0.30.

The failure path is also misleading. TimeThreads returns -1.0 when any thumbnail fails, and main prints the figures before it looks at the sign. If both calls fail, the line shows -1.000 s twice and a ratio of 1.00, because -1 divided by -1 is 1. The exit status does become 1, but the text returned by SaveThumbnailImage is reduced to a count in nFailed and lost.

Finally, two points say little about scaling. One against four shows neither whether two threads already give most of the gain nor whether eight would give more. The thumbnail writer's contention is the reason to measure this at all, and contention shows in the shape of the curve. I therefore want counts that double from 1 up to a maximum, with the maximum itself always included.

For the rounds, the obvious tool is bench::BestSecondsPerCall, which the other timings use. It would run all rounds of one thread count before moving to the next, so a busy spell of a few seconds could cover every round of one count and none of another. Since the ratio between counts is what matters here, I put the rounds on the outside and let the counts take turns within each round. TimeThreads then stays a measurement of one round, and a small ThreadTiming record keeps the fastest round for each count.

That helper also calls GdiFlush after each round. TimeThreads does without it today, and the thumbnails are written to files before the threads are joined, so I see no reason to add it. The clock still starts before the threads are created and stops after the joins. Thread creation is therefore included, as it is now; it should be small beside decoding a 4000 x 3000 JPEG sixteen times.

To keep the error text, TimeThreads takes a CString reference. Several threads can fail at once, so a mutex guards the string and the first message recorded wins. An empty string is then the success test after the joins, which makes the atomic counter redundant, so the atomic header gives way to the mutex header. The lock is taken only on failure and adds nothing to a successful run. I empty the string at the start of each call so that an old message cannot make a good round look failed.

A bare ratio still leaves the reader to work out what would be good, so I print the lowest possible ratio beside it. The thumbnails are dealt out by index in steps of nThreads, so the busiest thread has 16 / nThreads of them, rounded up. The work also cannot finish sooner than 16 divided by the number of processors, measured in thumbnails. The larger of these two, divided by 16, is the bound, assuming one thumbnail costs the same whether it is made alone or alongside others.

Some values show why both terms are needed. Four threads on eight processors give 4 / 16, so 0.25. Six threads on eight processors have a busiest thread with 3 thumbnails, so the bound is 3 / 16, printed as 0.19, and not one sixth. Sixteen threads on four processors have one thumbnail each, but the processors allow only 0.25. hardware_concurrency may return 0 when the number is unknown; in that case only the share counts and the heading omits the processor count.

The last line of the table answers the practical question of how many threads are worth using. I take the fewest threads whose best time is within 10 % of the fastest one. Naming the fastest count outright would let noise choose between eight and sixteen threads that are practically level. Because the records are in rising order of threads, the first one within the margin is the answer, and the fastest record always qualifies.

The maximum becomes a third argument after the two existing ones, so present command lines keep their meaning. It is held between 0 and 16: above 16 the extra threads would have no thumbnail to make, and 0 skips the section, as 0 already does for the 100-megapixel sources. The default of 4 keeps the two counts measured today and adds 2 between them. The constant for the 16 thumbnails moves up beside the other constants, because the clamp in main needs it as well.

The default run gets longer. With 3 rounds and the counts 1, 2 and 4, it makes 9 timings of 16 thumbnails where it made 2. I accept that, since the single sample is the defect, and the user can lower the rounds or skip the section. The wording of the output also changes, so any script that reads the old line about one and four threads would have to follow.

If a thumbnail fails, the section stops at once, prints the thread count and the message, and returns false, from which main sets the exit status to 1 as before. It prints no table in that case, because a count that failed has no valid time, and a failing one-thread run would leave nothing to divide by. main still deletes the photo and goes on to the 100-megapixel sources.

There is little here for an automatic test to pin, since times vary, but the structure can be checked by running the program. A maximum of 1 should give one row with ratio 1.00 and lowest possible 1.00. A maximum of 4 should give rows for 1, 2 and 4, and a maximum of 6 rows for 1, 2, 4 and 6. A maximum of 40 should end at 16, and 0 should print no thread table. It is also worth making the temporary folder refuse a thumbnail once, to confirm that the message appears without any figures.

@@ -1,14 +1,22 @@
 // Times the image holder on a 4000 x 3000 JPEG: its first draw (which decodes
 // the photo and writes the reduced copy) against a redraw at the same width
 // (which draws the copy it keeps loaded), in the same run; and the thumbnail
-// writer making a 160 pixel wide thumbnail of that photo, then 16 of them on
-// one thread against four threads sharing them. Then a 160 pixel
-// wide thumbnail of a 100-megapixel JPEG and PNG against the plain way of
-// making it (the size read by decoding, the source decoded again and drawn).
+// writer making a 160 pixel wide thumbnail of that photo, then 16 of them
+// shared by one, two, four and more threads, up to the number asked for. The
+// thread counts take turns within each round, so that a busy spell of the
+// machine does not fall on one of them alone, and each ratio to one thread's
+// time stands beside the lowest one that the shares and the processors allow.
+// Then a 160 pixel wide thumbnail of a 100-megapixel JPEG and PNG against the
+// plain way of making it (the size read by decoding, the source decoded again
+// and drawn).
 // These machines are shared, so the ratio is the figure to compare; each time
 // is the best of several rounds.
 //
 //   image_bench.exe [rounds] [rounds of the 100-megapixel sources, 0 to skip]
+//                   [most threads sharing the thumbnails, 0 to skip]
+//
+// The defaults are 3 rounds, 1 round and 4 threads; more than 16 threads count
+// as 16, one for each thumbnail.
 //
 // The 100-megapixel sources take a minute to make; they are kept in the
 // temporary folder (qor_bench_100mp.*) for the next run.
@@ -20,11 +28,11 @@
 #include <DirUtils.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +50,9 @@
 const int kBigWidth = 11548;  // 4:3, 100 005 680 pixels
 const int kBigHeight = 8660;
 const int kRedraws = 20;  // redraws timed together, for a measurable span
+const int kThreadThumbs = 16;  // thumbnails that the threads share in one round
+const int kDefaultMaxThreads = 4;
+const double kNearFastest = 1.1;  // times up to this multiple of the fastest count as level with it
 const Gdiplus::RectF kFrame(0, 0, 640, 480);
 
 std::wstring Wide(const CString& s) { return std::wstring(s.GetString(), s.GetString() + s.GetLength()); }
@@ -94,23 +105,30 @@
   return FindEncoder(L"image/jpeg", clsid) && thumb.Save(Wide(strTarget).c_str(), &clsid, nullptr) == Gdiplus::Ok;
 }
 
-// Seconds for nTotal thumbnails of the photo, 160 wide, shared by nThreads
-// threads; negative when one failed.
-double TimeThreads(const CString& strPhoto, const CString& strDir, int nThreads, int nTotal) {
+// Seconds for one round of nTotal thumbnails of the photo, 160 wide, shared by
+// nThreads threads. When one failed the result is negative and strError holds
+// the first message recorded; otherwise strError is empty.
+double TimeThreads(const CString& strPhoto, const CString& strDir, int nThreads, int nTotal, CString& strError) {
+  strError.Empty();
+  std::mutex errorLock;  // guards strError while the threads run
   const auto t0 = std::chrono::steady_clock::now();
-  std::atomic<int> nFailed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < nThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = t; i < nTotal; i += nThreads) {
         const CString strThumb = strDir + "qor_bench_thread_" + std::to_string(i).c_str() + ".jpg";
-        nFailed += !GraphicsUtils::SaveThumbnailImage(strPhoto, strThumb, 160, 0).IsEmpty();
+        const CString strMessage = GraphicsUtils::SaveThumbnailImage(strPhoto, strThumb, 160, 0);
+        if (!strMessage.IsEmpty()) {
+          std::lock_guard<std::mutex> lock(errorLock);
+          if (strError.IsEmpty()) strError = strMessage;
+        }
         ::DeleteFileA(strThumb);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return nFailed > 0 ? -1.0 : std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return strError.IsEmpty() ? dSeconds : -1.0;
 }
 
 // The 160 wide thumbnail of a 100-megapixel source against the plain way.
@@ -140,11 +158,75 @@
 }
 
 
+// One row of the thread table.
+struct ThreadTiming {
+  int nThreads;
+  double dSeconds;  // the fastest round so far
+};
+
+// Rows for 1, 2, 4 and so on below nMaxThreads, then for nMaxThreads itself,
+// none of them timed yet.
+std::vector<ThreadTiming> MakeThreadTimings(int nMaxThreads) {
+  std::vector<ThreadTiming> timings;
+  for (int n = 1; n < nMaxThreads; n *= 2) timings.push_back({n, 1e30});
+  timings.push_back({nMaxThreads, 1e30});
+  return timings;
+}
+
+// The lowest ratio to one thread's time that nThreads threads can reach: they
+// wait for the one with the most thumbnails, and the processors (0 when their
+// number is unknown) have to get through all of them.
+double LowestRatio(int nThreads, int nTotal, int nProcessors) {
+  const double dLongestShare = static_cast<double>((nTotal + nThreads - 1) / nThreads);
+  const double dPerProcessor = nProcessors > 0 ? static_cast<double>(nTotal) / nProcessors : 0.0;
+  return std::max(dLongestShare, dPerProcessor) / nTotal;
+}
+
+// The fewest threads whose time is level with the fastest one.
+int FewestThreadsNearFastest(const std::vector<ThreadTiming>& timings) {
+  double dFastest = timings.front().dSeconds;
+  for (const ThreadTiming& timing : timings) dFastest = std::min(dFastest, timing.dSeconds);
+  for (const ThreadTiming& timing : timings)
+    if (timing.dSeconds <= dFastest * kNearFastest) return timing.nThreads;
+  return timings.back().nThreads;
+}
+
+// The thumbnails of the photo shared by up to nMaxThreads threads (at least
+// 1). Every round times each thread count once. False when a thumbnail failed;
+// its message is printed in place of the table.
+bool TimeThreadScaling(const CString& strPhoto, const CString& strDir, int nMaxThreads, int nRounds) {
+  std::vector<ThreadTiming> timings = MakeThreadTimings(nMaxThreads);
+  for (int r = 0; r < nRounds; ++r) {
+    for (ThreadTiming& timing : timings) {
+      CString strError;
+      const double dSeconds = TimeThreads(strPhoto, strDir, timing.nThreads, kThreadThumbs, strError);
+      if (dSeconds < 0) {
+        std::printf("a thumbnail failed with %d thread(s): %s\n", timing.nThreads, strError.GetString());
+        return false;
+      }
+      timing.dSeconds = std::min(timing.dSeconds, dSeconds);
+    }
+  }
+  const int nProcessors = static_cast<int>(std::thread::hardware_concurrency());
+  std::printf("%d thumbnails shared by threads, best of %d rounds", kThreadThumbs, nRounds);
+  if (nProcessors > 0) std::printf(", %d processors", nProcessors);
+  std::printf("\n");
+  const double dOne = timings.front().dSeconds;
+  for (const ThreadTiming& timing : timings)
+    std::printf("%3d thread(s) %7.3f s, %7.1f thumbnails/s, ratio %.2f (lowest possible %.2f)\n", timing.nThreads,
+                timing.dSeconds, kThreadThumbs / timing.dSeconds, timing.dSeconds / dOne,
+                LowestRatio(timing.nThreads, kThreadThumbs, nProcessors));
+  std::printf("fewest threads within %.0f %% of the fastest time: %d\n", (kNearFastest - 1) * 100,
+              FewestThreadsNearFastest(timings));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int nBigRounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
+  const int nMaxThreads = argc > 3 ? std::min(kThreadThumbs, std::max(0, std::atoi(argv[3]))) : kDefaultMaxThreads;
   qor::GdiplusSession session;
   const CString strDir = DirUtils::GetTempDir();
   const CString strPhoto = strDir + "qor_bench_photo.jpg";
@@ -187,11 +269,7 @@
     std::printf("SaveThumbnailImage to %d x %d: %9.3f ms\n", w, h, dThumb * 1e3);
   }
   ::DeleteFileA(strThumb);
-  const int kThreadThumbs = 16;
-  const double dOne = TimeThreads(strPhoto, strDir, 1, kThreadThumbs), dFour = TimeThreads(strPhoto, strDir, 4, kThreadThumbs);
-  std::printf("%d thumbnails on one thread %6.3f s, shared by four threads %6.3f s, ratio %.2f\n", kThreadThumbs, dOne,
-              dFour, dFour / dOne);
-  if (dOne < 0 || dFour < 0) nStatus = 1;
+  if (nMaxThreads > 0 && !TimeThreadScaling(strPhoto, strDir, nMaxThreads, nRounds)) nStatus = 1;
   ::DeleteFileA(strPhoto);
   if (nBigRounds > 0 && !(TimeBigSource(strDir, "jpg", L"image/jpeg", nBigRounds) &&
                           TimeBigSource(strDir, "png", L"image/png", nBigRounds)))
